The CAD feature type selector asks which feature types to add, but it never says which drawing it is asking about, although it is given the file name. A user who adds several drawings in turn sees the same form each time. "Add layers now" also gives no hint that it will add nothing when no box is checked. The form should name the drawing and list the checked feature types, kept current as boxes are toggled, or say that there are none. Long file names should be shortened, with the full name available on hover. The chooser's answers must stay the same.

The selector already receives what it needs to tell the user which drawing is meant. chooseCadTypes builds a frmCAD on the stack, assigns cadFileName and runs the form with exec. Nothing in the form reads that member for display: the constructor sets a fixed window title, "CAD Feature Type Selector", and adds check boxes and a button. The only other thing that happens to the name is that done clears it.

The second gap concerns the empty selection. If the user unchecks "Lines", leaves the other boxes clear and presses "Add layers now", the form is accepted and choice() returns four false values. Closing the window makes chooseCadTypes return four false values as well. The two actions are indistinguishable to the caller, and the form does not warn the user that the button has nothing to add.

Both gaps come from the same omission: the form does not state what its button is about to do. I therefore want one summary label directly above the button. Its first line names the drawing, and its second line lists the checked types. One label is enough, because both lines have to be refreshed at the same moments.

I consider disabling the button while no box is checked, but that would change behaviour. Today an accepted form with no boxes checked is a legal answer, and a caller or a test may drive the form that way. Showing "none" informs the user without taking that path away. Putting the file name in the window title is another option, but a title bar may cut off a long name, and it is a poor place for a list that changes with each click.

cadFileName is a plain public member that is assigned after construction, so the constructor cannot know the name and no setter announces it. The class declaration lives in a header that stays as it is, so I cannot add a method or a member pointer for the label. A function local to this source file works instead: it takes the form, finds the label by its object name, and reads cadFileName and choice(), both of which are public. chooseCadTypes calls it right after assigning the name and before exec, so the dialog opens with the correct text.

The refresh also has to follow the check boxes. Each box gets a connection from toggled to the same function, made after setChecked, so the initial state of "Lines" does not trigger a refresh while the other boxes and the label do not exist yet. The constructor then refreshes once at its end, when all four box pointers are set. Without that order, choice() would dereference uninitialised pointers.

Take a drawing called roads.dwg. Under the present code the form shows four boxes and the button, and the name appears nowhere. With the summary, the form opens with "Drawing: roads.dwg" and, below it, "Feature types to add: Lines", because only that box starts checked. Checking "Polygons" changes the second line to "Feature types to add: Lines, Polygons". Unchecking both changes it to "Feature types to add: none". If the user then presses the button, chooseCadTypes still returns four false values, exactly as it does now.

The captions now have two uses, on the boxes and in the list. I move the four strings into constants, so that the summary cannot drift away from what the boxes say. The values do not change, which matters because each caption also serves as the object name of its box, and tests probably look the boxes up that way. The list follows the order of the boxes on the form, not the order in which the user clicked them.

File names need some care. A long name without spaces would stretch the dialog, so I elide it in the middle to a width of 40 average characters in the label's own font. Eliding in the middle keeps the start of the name and the extension, which are the parts that usually tell drawings apart. The tooltip holds the complete name, whether or not the label had to shorten it.

A name can also contain characters that look like markup. QLabel guesses the text format by default, so I set the label to plain text, and a name is then displayed literally. Tooltips have no such setting and make the same guess. I therefore escape the name and wrap it in a span, which means that the tooltip is always treated as rich text and a name such as "A & B.dwg" reads correctly there too.

An empty name is a valid state, because a frmCAD can be constructed on its own without a drawing. In that case the label shows only the line with the feature types, and the tooltip is cleared. The same state applies after closing: done empties cadFileName, so it must refresh the summary afterwards, or a form that is shown again would still name the previous drawing. One limit remains: code that assigns cadFileName directly and shows the form itself sees the name only after the next toggle. Opening through chooseCadTypes does not have this limit.

A test should construct a frmCAD and check that the summary reads "Feature types to add: Lines" at the start. It should then set a short cadFileName, toggle "Polygons", and expect both lines with the types in form order. Unchecking every box should give "none", and closing the form should remove the drawing line. The exact elided text depends on the font, so for a long name I would check only that the tooltip contains the whole name. The existing checks on choice() should hold unchanged, since neither that function nor the starting state of the boxes is touched.

@@ -2,13 +2,16 @@
  * Qt versions of the prompt interfaces: a message box with the matching icon, an open dialog for
  * one existing file, and the CAD feature type selector frmCAD with its chooser. Each call builds
  * its dialog on the stack with the stored parent and runs it modally with exec, so no dialog
- * outlives the call. chooseCadTypes passes the file name to the form and reads its four check
- * boxes only when the form was accepted; otherwise it answers all four false.
+ * outlives the call. chooseCadTypes passes the file name to the form and answers its four check
+ * boxes only when the form was accepted; otherwise it answers all four false. While the form is
+ * open, a summary above its button names the drawing and the feature types that are checked.
  */
 #include "qtprompts.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,53 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// The captions of the check boxes, which the summary repeats.
+constexpr const char* kPoints = "Points";
+constexpr const char* kLines = "Lines";
+constexpr const char* kPolygons = "Polygons";
+constexpr const char* kText = "Text";
+
+constexpr const char* kSummaryName = "lblSummary";
+// The widest drawing name the summary shows in full, in average characters of its font.
+constexpr int kNameWidthInChars = 40;
+
+// The captions of the chosen types in the order of the form, or "none".
+QString chosenTypes(const CadFeatureChoice& choice) {
+    QStringList names;
+    if (choice.points)
+        names << QString::fromLatin1(kPoints);
+    if (choice.lines)
+        names << QString::fromLatin1(kLines);
+    if (choice.polygons)
+        names << QString::fromLatin1(kPolygons);
+    if (choice.text)
+        names << QString::fromLatin1(kText);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Writes the drawing and the checked types into the form's summary label. Without a file name
+// only the types are shown.
+void updateSummary(frmCAD& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QString types = QStringLiteral("Feature types to add: ") + chosenTypes(form.choice());
+    if (form.cadFileName.isEmpty()) {
+        label->setText(types);
+        label->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name = metrics.elidedText(form.cadFileName, Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kNameWidthInChars);
+    label->setText(QStringLiteral("Drawing: ") + name + QLatin1Char('\n') + types);
+    // The span makes the tooltip rich text for every name, so the escaping is always undone.
+    label->setToolTip(QStringLiteral("<span>") + form.cadFileName.toHtmlEscaped() +
+                      QStringLiteral("</span>"));
+}
+
+} // namespace
+
 frmCAD::frmCAD(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCAD"));
     setWindowTitle(QStringLiteral("CAD Feature Type Selector"));
@@ -61,13 +111,20 @@
         // The object name is the caption itself, so each box can be found by its visible text.
         c->setObjectName(QString::fromLatin1(caption));
         c->setChecked(checked);
+        // Connected after the initial state is set: the summary needs all four boxes to exist.
+        connect(c, &QCheckBox::toggled, this, [this] { updateSummary(*this); });
         layout->addWidget(c);
         return c;
     };
-    mPoints = box("Points", false);
-    mLines = box("Lines", true);
-    mPolygons = box("Polygons", false);
-    mText = box("Text", false);
+    mPoints = box(kPoints, false);
+    mLines = box(kLines, true);
+    mPolygons = box(kPolygons, false);
+    mText = box(kText, false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Plain text, so a file name is shown literally.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     auto* add = new QPushButton(QStringLiteral("Add layers now"), this);
     add->setObjectName(QStringLiteral("Command1"));
     add->setDefault(true);
@@ -75,6 +132,7 @@
     // Only this button accepts the form. Closing the window rejects it, which chooseCadTypes reads
     // as nothing chosen.
     connect(add, &QPushButton::clicked, this, &QDialog::accept);
+    updateSummary(*this);
 }
 
 CadFeatureChoice frmCAD::choice() const {
@@ -91,11 +149,13 @@
     // The file name is cleared after every close, accepted or not; choice() reads only the check
     // boxes.
     cadFileName.clear();
+    updateSummary(*this);
 }
 
 CadFeatureChoice QtCadTypeChooser::chooseCadTypes(const QString& cadFileName) {
     frmCAD form(mParent);
     form.cadFileName = cadFileName;
+    updateSummary(form);
     if (form.exec() != QDialog::Accepted)
         return CadFeatureChoice{false, false, false, false};
     return form.choice();
